Saving a cell edit in the password book table disturbs the table more than it should. The page reloads the book after an edit, and setEntries resets the model even when the list holds the same entries in the same order. Attached views then lose their selection, current cell and any open editor. Such a reload should keep them and still show the new contents. A list that is empty, or has entries added, removed or reordered, should reset as today. The entry id given to editFinished must also stay valid if the list is replaced while the edit is being handled.

setEntries always wraps the assignment to m_entries in beginResetModel and endResetModel. The comment there justifies this by saying that the new list may differ in length and order. That is true of an import or a deletion, but not of the reload that follows a cell edit. In that case the list normally has the same entries at the same rows, and only a label, a password or a date has changed.

A model reset tells every view that all its indexes are invalid. A Qt item view responds by clearing its selection and current index and by closing its editors. The page passes m_model.passwordBookEntries() to setEntries, and it probably restores the selected row afterwards by walking the proxy. That can bring back a selected row, but not an editor that was open on another cell. The loss happens in the model, so I want to avoid it there instead of adding more restoration code to the page.

The reset is only needed when the rows themselves change. A row stands for one entry, and the entry's id identifies it, so the right question is whether both lists hold the same ids in the same positions. If they do, every existing index still refers to the same entry, and dataChanged describes the update correctly. If they differ, the reset stays. I could compute row insertions and removals for that case, but that needs a proper list comparison, and the reset already handles it correctly.

I do not want to use the operator== of ArchivePasswordBookEntry to pick out changed rows. It compares texts by canonical equivalence, so a label rewritten with different but equivalent code points would count as unchanged, and the view would not be told about it. Announcing all rows in one range avoids that trap and costs little for a book of this kind. The range runs from labelColumn to lastUsedColumn, because those are the columns whose contents come from the entry. The proxy receives the same signal, so it should re-evaluate its filter for those rows. It already has to pass on the dataChanged from setRevealPasswords, but a test should confirm the filtering.

Take three entries with ids A, B and C, where the label of B changes from "work" to "office". Today setEntries resets the model, and a selection on B is gone as soon as the call returns. With the id check, all three positions match, so the list is assigned and dataChanged covers rows 0 to 2. The selection stays on B, and the cell shows "office". If B is deleted instead, the new list is A and C, the lengths differ, and the model resets exactly as it does now.

The empty list needs a decision. Two empty lists trivially have the same ids, but index(0, labelColumn) would then be invalid and dataChanged would carry invalid indexes. I keep the reset for an empty list, so nothing changes for that input.

There is a second problem on the same path. setData emits editFinished with m_entries[index.row()].id, and the signal takes the id as a const reference. With a direct connection, a slot that stores the edit and calls setEntries replaces m_entries while it still holds that reference. If the model was the last owner of the old list, the storage is freed and any later use of entryID in the slot reads freed memory. Skipping the reset does not help, because the assignment happens either way. Copying the id into a local before the emission keeps it alive until every directly connected slot has returned.

Tests should attach a view or hold a QPersistentModelIndex, call setEntries with the same ids and a changed label, and check that the index stays valid, that the new text is returned, and that modelReset is not emitted. Further cases should check that a removed, appended or swapped entry and an empty list still reset the model. For setData, a slot can call setEntries first and then compare entryID with the expected id. An edit that makes an entry stop matching the search should also remove its row from the proxy.

@@ -2,16 +2,39 @@
  * Holds the entries last passed to setEntries and shows them in five columns. Display text masks
  * passwords unless reveal is on, the edit role gives the raw text, and setData only reports an
  * edit through editFinished. The filter proxy reads rows through entries(), and the list is
- * replaced only as a whole.
+ * replaced only as a whole. Views are reset when the rows themselves change; a list with the same
+ * entries in the same places is announced as changed data, so selection and editors survive it.
  */
 #include "viewmodels/PasswordBookTableModel.h"
 
 #include "viewmodels/DateFormattingHelper.h"
 #include "viewmodels/PasswordBookPageRules.h"
 
+#include <algorithm>
+
+namespace {
+
+// Both lists hold the same entries, told by their ids, at the same rows; the contents may differ.
+bool haveSameRows(const QList<ArchivePasswordBookEntry>& before, const QList<ArchivePasswordBookEntry>& after) {
+    return std::equal(before.cbegin(), before.cend(), after.cbegin(), after.cend(),
+                      [](const ArchivePasswordBookEntry& a, const ArchivePasswordBookEntry& b) {
+                          return a.id == b.id;
+                      });
+}
+
+}  // namespace
+
 void PasswordBookTableModel::setEntries(const QList<ArchivePasswordBookEntry>& entries) {
-    // A full reset is used because the new list may differ in length and order; views and the
-    // proxy rebuild from scratch.
+    // After a stored edit the rows are the same and only their contents differ. Every index stays
+    // good then, so views keep their selection, current cell and open editor. All rows are
+    // announced: operator== takes canonically equivalent texts as equal and could hide a change.
+    if (!entries.isEmpty() && haveSameRows(m_entries, entries)) {
+        m_entries = entries;
+        Q_EMIT dataChanged(index(0, labelColumn), index(rowCount() - 1, lastUsedColumn));
+        return;
+    }
+    // Otherwise the new list differs in length or order, or is empty, and a full reset is used;
+    // views and the proxy rebuild from scratch.
     beginResetModel();
     m_entries = entries;
     endResetModel();
@@ -98,8 +121,11 @@
     const PasswordBookEditableField field = index.column() == labelColumn
                                                 ? PasswordBookEditableField::label
                                                 : PasswordBookEditableField::password;
-    // m_entries is not touched, so the cell keeps its old value until setEntries brings in the
+    // The signal passes the id by reference, and a slot may call setEntries before it returns. That
+    // can free the entry, so the slot is given a copy that outlives the call.
+    const QUuid entryID = m_entries[index.row()].id;
+    // m_entries is not touched here, so the cell keeps its old value until setEntries brings in the
     // stored one.
-    Q_EMIT editFinished(m_entries[index.row()].id, field, text);
+    Q_EMIT editFinished(entryID, field, text);
     return true;
 }
